textField and textArea in the widget kit each spell out the same work around their input: splitting the draw list, hiding ImGui's own frame, comparing the value with a copy, reading hover and focus, and painting the rounded box behind the input. The two copies have to be kept in step by hand, and a push without its matching pop or a missed channel merge would spoil whatever is drawn afterwards. Have that shared sequence written once and used by both fields. Appearance, returned results and probe entries must stay exactly as they are.

The rounded box around a text input has to be painted behind the input, yet its colour and outline depend on hover and focus, which ImGui reports only after the input is submitted. Both textField and textArea solve this the same way. They split the window's draw list into two channels, draw the input into channel 1, paint the box into channel 0 afterwards, and merge. That technique is sound and I want to keep it.

The weakness is that only two fragments of the sequence are shared today. drawFieldFrame paints the box from five loose arguments, and pushTransparentFrame pushes three transparent colours. Everything between them is written out in both widgets: the cursor position, the split, the channel selection, the FramePadding push, the copy of the value, the two pops, the state queries, the switch to channel 0 and the merge.

These steps are coupled in ways the code does not enforce. The comment on pushTransparentFrame has to tell its callers to use PopStyleColor(3), so the push count lives in one function and the pop count in two others. The state queries must run right after the input, and textField must make them before it submits the eye button, or they would describe the eye instead. Such rules belong beside the code they govern.

The sequence falls naturally into three steps, because each widget does its own work at two points in the middle. I will have beginFieldFrame before the input, endFieldInput straight after it, and endFieldFrame once everything on the row has been submitted. A small FieldFrame struct carries the two corners, the value before the edit, and the hovered and active flags from one step to the next.

A single function that takes the input as a callback would guarantee the pairing, but it fits textField badly. That widget applies a pending text selection after its input and submits an eye button before the box is painted, so it would need a second callback or some flags. Three plain calls leave both widget bodies readable from top to bottom.

I also considered a class whose destructor paints and merges. PathScope shows the cost of that here: its destructor has to check std::uncaught_exceptions() because ImGui's stacks are repaired as a whole when a fault unwinds. A frame object would need the same care for the style stacks and the draw-list channels. Explicit begin and end calls already have a precedent in the kit's form card, and they avoid the question altogether.

The middle step has to be separate from the last one. endFieldInput pops the padding and the colours, reads active, hovered and deactivated, and fills blurred and changed in the caller's FieldResult. It takes that result by reference because textField has already stored submitted in it, and returning a fresh result would lose that. Both probeLastItem calls still follow immediately, while the input is the last item, since popping styles and querying state submit nothing.

One ordering detail changes in textField. The transparent colours and the padding are pushed there just before the input, after the focus request and the hint text, whereas beginFieldFrame pushes them together with the channel split. Nothing between those two points measures a frame or draws anything. The height h is computed before either point, and the padding still uses (h - ImGui::GetFontSize()) / 2, so the input sees the same style as before.

As an example for textField, take w = 300 and h = 30 with the cursor at (100, 50). The present lines build min as (100, 50) and max as (400, 80). beginFieldFrame receives ImVec2(300, 30) and stores the same two corners. With an eye button the input itself is only 270 wide, but the box still covers 300, because the size handed over is w and not the reduced item width. The box therefore keeps enclosing the eye.

For textArea, take w = 300, o.height = 100 and a cursor at (20, 40). Today the bottom-right corner is computed inside the drawFieldFrame call as (320, 140), and the new code computes that same corner at the start. If the user types a character that turns "ab" into "abc", before holds "ab" and changed is true in both versions. A frame without typing compares equal strings and leaves changed false.

The painting rules move over untouched. The hovered fill applies only when the field is hovered and not active. A failing rule is tested before focus, so a focused field that breaks its rule keeps the negative outline, and a field that is neither failing nor active gets the theme's border colour. What counts as failing remains each widget's decision: textField passes !o.error.empty(), and textArea passes the result it computes before the input.

Some parts should stay where they are. textArea pushes its ID only around the multiline input, while textField keeps its own ID pushed until after the merge, because the eye button needs it too. Folding ID handling into the shared steps would alter how one of the widgets nests its ids, and ImGui ties keyboard focus to those ids. The draw list variable in textField would then serve only the eye icon, so I will fetch the list at that call instead.

Nothing changes for callers. The signatures and option structs stay as they are, and the new pieces sit in the file's unnamed namespace, so no header is involved. Fields such as the comboBox entry go through textField and pick up the shared steps without any change of their own. The two old helpers go away, because their work is absorbed and neither widget needs them separately any more.

A useful test draws both widgets in one window with a probe installed. It pins down the recorded rectangles, values and enabled flags, then types a character and expects changed for that frame only. Submitting a second field after the first is worthwhile as well, since an unbalanced style stack or an unmerged channel probably shows up there first. A password field with its eye should be included, because it is the case where another item comes between the input and the painted box.

@@ -70,21 +70,64 @@
   ImGui::PopStyleColor();
 }
 
-// The frame shared by the text inputs: one rounded box behind the input and
-// its trailing buttons, outlined when focused or failing a rule.
-void drawFieldFrame(ImVec2 min, ImVec2 max, bool hovered, bool active, bool failing) {
+// The frame shared by the text inputs: one rounded box behind the input and its trailing buttons,
+// outlined when focused or failing a rule. beginFieldFrame fills in the corners and the value, and
+// endFieldInput adds the state of the submitted input.
+struct FieldFrame {
+  ImVec2 min, max;
+  std::string before;  // the value ahead of this frame's edit
+  bool hovered = false;
+  bool active = false;
+};
+
+// Starts a frame of the given size at the cursor, for an input that edits value. The input and any
+// trailing buttons go into draw-list channel 1, and ImGui's own frame is hidden so that only the
+// box drawn by endFieldFrame shows. Each call needs one endFieldInput and then one endFieldFrame.
+FieldFrame beginFieldFrame(ImVec2 size, ImVec2 padding, const std::string& value) {
+  FieldFrame f;
+  f.min = ImGui::GetCursorScreenPos();
+  f.max = ImVec2(f.min.x + size.x, f.min.y + size.y);
+  f.before = value;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(min, max, ImGui::GetColorU32(hovered && !active ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg),
-                    kRounding);
+  dl->ChannelsSplit(2);
+  dl->ChannelsSetCurrent(1);
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+  return f;
+}
+
+// Pops the style pushed by beginFieldFrame and reads the input's state into f and r. Must run while
+// the input is still the last item, so before any trailing button.
+void endFieldInput(FieldFrame& f, const std::string& value, FieldResult& r) {
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(3);
+  f.active = ImGui::IsItemActive();
+  f.hovered = ImGui::IsItemHovered();
+  r.blurred = ImGui::IsItemDeactivated();
+  // Compared with the copy taken before the input, so changed covers any edit made during this
+  // frame.
+  r.changed = value != f.before;
+}
+
+// Draws the box into channel 0, now that this frame's hover and focus are known, and merges the
+// channels, which puts the box behind the input.
+void endFieldFrame(const FieldFrame& f, bool failing) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->ChannelsSetCurrent(0);
+  const ImGuiCol fill = f.hovered && !f.active ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
+  dl->AddRectFilled(f.min, f.max, ImGui::GetColorU32(fill), kRounding);
   // A failing rule is checked before focus, so a focused field that breaks its rule keeps the
   // negative outline.
   if (failing) {
-    dl->AddRect(min, max, negativeColor(), kRounding, 0, 1.5f);
-  } else if (active) {
-    dl->AddRect(min, max, primaryColor(0.9f), kRounding, 0, 1.5f);
+    dl->AddRect(f.min, f.max, negativeColor(), kRounding, 0, 1.5f);
+  } else if (f.active) {
+    dl->AddRect(f.min, f.max, primaryColor(0.9f), kRounding, 0, 1.5f);
   } else {
-    dl->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), kRounding);
-  }
+    dl->AddRect(f.min, f.max, ImGui::GetColorU32(ImGuiCol_Border), kRounding);
+  }
+  dl->ChannelsMerge();
 }
 
 // Enter on a focused selection field confirms the dialog around it, as it
@@ -95,14 +138,6 @@
   if (kit().dialog && ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
     kit().dialog->requestConfirm();
   }
-}
-
-// Hides ImGui's own frame so that only drawFieldFrame's box shows. Callers pop these three colours
-// with PopStyleColor(3).
-void pushTransparentFrame() {
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
 }
 
 }  // namespace
@@ -339,13 +374,8 @@
   // The eye appears only for password fields that were given a revealed flag to toggle. The input
   // then gives up h pixels on its right for it.
   const bool withEye = o.password && o.revealed;
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + w, min.y + h);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  // Channel 1 takes the input and the eye button. The frame goes into channel 0 afterwards, once
-  // this frame's hover and focus are known, and the merge puts it behind them.
-  dl->ChannelsSplit(2);
-  dl->ChannelsSetCurrent(1);
+  // The frame spans the full width, so it encloses the eye button as well as the input.
+  FieldFrame frame = beginFieldFrame(ImVec2(w, h), ImVec2(10, (h - ImGui::GetFontSize()) / 2), value);
 
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
   // The text stays masked when there is no revealed flag or the flag is false.
@@ -358,9 +388,6 @@
   }
   // A mixed field with no text shows "Mixed" instead of the placeholder.
   std::string hint = o.mixed && value.empty() ? std::string("Mixed") : o.placeholder;
-  const std::string before = value;
-  pushTransparentFrame();
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, (h - ImGui::GetFontSize()) / 2));
   ImGui::SetNextItemWidth(withEye ? w - h : w);
   // With EnterReturnsTrue the result means Enter was pressed. A read-only field never counts as
   // submitted.
@@ -374,14 +401,7 @@
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID())) state->SelectAll();
     kit().selectAllFor.clear();
   }
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor(3);
-  const bool active = ImGui::IsItemActive();
-  const bool hovered = ImGui::IsItemHovered();
-  r.blurred = ImGui::IsItemDeactivated();
-  // Compared with the copy taken before the input, so changed covers any edit made during this
-  // frame.
-  r.changed = value != before;
+  endFieldInput(frame, value, r);
   // The probe sees one '*' per byte of a masked value and never the text itself.
   std::string shown = o.password && !(o.revealed && *o.revealed) ? std::string(value.size(), '*') : value;
   probeLastItem(id, "textField", o.label, shown, !o.readOnly);
@@ -396,15 +416,13 @@
     }
     if (toggled) *o.revealed = !*o.revealed;
     ImVec2 c(ImGui::GetItemRectMin().x + h / 2, ImGui::GetItemRectMin().y + h / 2);
-    drawEyeIcon(dl, c, h * 0.5f, eyeHovered ? primaryColor() : textColor(true), *o.revealed);
+    drawEyeIcon(ImGui::GetWindowDrawList(), c, h * 0.5f, eyeHovered ? primaryColor() : textColor(true), *o.revealed);
     // Recorded as id + "/eye" under the current kit path, which does not itself contain id here.
     record(str(id) + "/eye", "toggle", *o.revealed ? "Hide password" : "Show password",
            *o.revealed ? "shown" : "hidden", ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
   }
-  dl->ChannelsSetCurrent(0);
   // A non-empty o.error drives the failing outline.
-  drawFieldFrame(min, max, hovered, active, !o.error.empty());
-  dl->ChannelsMerge();
+  endFieldFrame(frame, !o.error.empty());
   ImGui::PopID();
 
   // Pressing Enter in a field also asks the surrounding dialog, if there is one, to confirm.
@@ -437,27 +455,15 @@
   // late.
   const bool failing = !textAreaAccepts(value, o.required);
   ImGuiInputTextFlags flags = o.readOnly ? ImGuiInputTextFlags_ReadOnly : 0;
-  const std::string before = value;
-  ImVec2 min = ImGui::GetCursorScreenPos();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->ChannelsSplit(2);
-  dl->ChannelsSetCurrent(1);
-  pushTransparentFrame();
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
+  const ImVec2 size(w, o.height);
+  FieldFrame frame = beginFieldFrame(size, ImVec2(10, 8), value);
   ImGui::PushID(id.data(), id.data() + id.size());
   // Unlike textField, Enter here adds a new line, and there is no submitted result.
-  ImGui::InputTextMultiline("##area", &value, ImVec2(w, o.height), flags);
+  ImGui::InputTextMultiline("##area", &value, size, flags);
   ImGui::PopID();
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor(3);
-  const bool active = ImGui::IsItemActive();
-  const bool hovered = ImGui::IsItemHovered();
-  r.blurred = ImGui::IsItemDeactivated();
-  r.changed = value != before;
+  endFieldInput(frame, value, r);
   probeLastItem(id, "textArea", o.label, value, !o.readOnly);
-  dl->ChannelsSetCurrent(0);
-  drawFieldFrame(min, ImVec2(min.x + w, min.y + o.height), hovered, active, failing);
-  dl->ChannelsMerge();
+  endFieldFrame(frame, failing);
   // A failing required area shows "Required." under the path id + "/rule", the same path textField
   // uses for its rule.
   if (failing) errorText(str(id) + "/rule", "Required.");
